TControl turns every unhandled wheel message with a nonzero delta into a full DoMouseWheelDown or DoMouseWheelUp step. Touchpads and free-spinning wheels send deltas well below 120, so a small gesture becomes many steps.

Smaller deltas should add up to 120 before a step happens. Until then the message counts as handled, and a parent receives the collected movement only once the step goes unhandled. OnMouseWheel must still see each raw delta. Collecting starts afresh when the direction reverses, OnMouseWheel handles the movement, the pointer leaves, or the control is hidden or disabled. Messages of exactly 120 must behave as today.

In DoMouseWheel the size of the delta plays no part once OnMouseWheel has declined it. A negative delta goes to DoMouseWheelDown and a positive one to DoMouseWheelUp, so -1 and -120 have the same effect. That suits a notched wheel, where each message is one detent of 120. It does not suit a device that reports the same turn in many small pieces.

Take a control that handles DoMouseWheelDown and receives four messages of -30. Today each message is a full step down, so a quarter turn moves as far as a whole one and the complete turn moves four steps. With collecting, the first three messages leave -30, -60 and -90 held. The fourth reaches -120, which gives one call to DoMouseWheelDown and leaves nothing held.

Pieces that do not divide evenly must not lose movement either. Three messages of -50 reach -50, -100 and -150. The third makes one step, and the remainder of -30 stays held for the next message. C++ integer remainder truncates towards zero, so `total % WheelDetent` keeps the sign of the total and one expression serves both directions.

The collecting belongs in DoMouseWheel, after the event. OnMouseWheel receives the raw delta today, and a handler that scrolls by pixels needs exactly that. If I collected before calling DoMouseWheel, such a handler would see movement only in lumps of 120. When the event reports the movement as handled, I drop whatever is held, because movement already used by the handler must not count towards a later step.

The harder question is what to return for a message that completes nothing. Returning false sends it to the parent through HandleMouseWheel. A parent would then collect or scroll on small pieces while the child is still waiting for its own step, so both could move from one gesture. I return true instead, since the control has taken the movement and holds it. The visible consequence is that such a message has Result 1 even on a control that later declines the step.

That choice creates a duty towards the parent. When the step finally comes and DoMouseWheelDown or DoMouseWheelUp declines it, the forwarded message must carry everything collected and not just the last piece. HandleMouseWheel therefore compares what was held before the call with what is held after it. Held before, plus the new delta, minus held after, is the movement this control let go. For four declined messages of -30 the parent receives one message of -120.

The same arithmetic covers an override of DoMouseWheel that returns false without calling the inherited version. Nothing is held before or after, so the result equals the raw delta and the message goes on unchanged. I replace the delta in WParam only when the two values differ, so an ordinary detent of 120 with nothing held reaches the parent exactly as it does now. WMContextMenu already rewrites a message parameter for the parent in a similar way, so the idea is not foreign to this class.

Rewriting WParam relies on the usual WM_MOUSEWHEEL layout, with the key flags in the low word and the signed delta in the high word. TWMMouseWheel probably reads it that way, since its Keys result goes straight to KeysToShiftState, but its accessors still have to be checked against this. The conversion to Word keeps the two's complement bits of a negative delta, so a 16-bit signed read returns the same value.

The held movement needs a home. A member of TControl would be the obvious place, but it would change the class declaration and add a field to every label and button for something that concerns one control at a time. A single file-local record with a control pointer and an amount is enough. The controls run on the UI thread, so the record needs no locking. Its pointer is compared and never dereferenced, and the record has no destructor that could run before a late control is destroyed.

With a single record, a forwarded message must not wipe out the child's remainder. That is why holding a movement of 0 clears the record only when it belongs to the same control. If a child collects -150, declines the step and keeps -30, the parent receives -120, has no remainder of its own and leaves the child's -30 alone.

Stale movement is the other risk. A change of direction ignores what was held, so 90 upwards followed by -120 is one clean step down and not a leftover of -30. The pointer leaving, hiding and disabling each drop the movement, because a gesture that resumes later is a new one. The destructor drops it as well, since a new control could be created at the same address and would otherwise inherit the amount.

I keep one step per message for larger deltas. A delta of 240 calls DoMouseWheelUp once today and still does. Turning it into two calls would change how far a fast notched wheel scrolls in every control that overrides these methods, and that is a different decision from taming small deltas. A delta of 0 is still never handled and does not touch the record.

There is one cost I accept. A child that handles no wheel input used to pass each small piece straight on, so a parent that scrolls by pixels saw fine movement through it. Now that parent gets the same total in whole detents. Keeping the fine pieces would need the child to know in advance whether it will handle the step, and the boolean result of DoMouseWheelDown gives that answer only when the step is made.

Tests should send WM_MOUSEWHEEL through Perform and count calls. Four messages of -30 must give one DoMouseWheelDown, with Result 1 on the first three, and one message of -120 must give one at once. A reversal after 90 must start from zero, and so must a gesture after CM_MOUSELEAVE, after hiding and after disabling. OnMouseWheel should record all four raw deltas of -30. A child that declines the step should give its parent a single OnMouseWheel call with -120, and the shift state should survive the rewritten WParam.

@@ -84,6 +84,54 @@
         alignment = taLeftJustify;
 }
 
+// [SECTION] Wheel movement held back
+// A notched wheel turns by whole detents, and each detent is a delta of 120. Touchpads and
+// free-spinning wheels send smaller deltas, which are held here until they add up to a detent.
+namespace {
+
+constexpr Integer WheelDetent = 120;
+
+// The control whose wheel movement is still incomplete, and that movement with its sign. One
+// record is enough, because the wheel turns over one control at a time. Control is only
+// compared, never dereferenced.
+struct THeldWheel {
+    const TControl* Control = nullptr;
+    Integer Movement = 0;
+};
+THeldWheel HeldWheel;
+
+// The movement control holds in the direction of delta. Movement held in the other direction
+// counts as 0, so turning back starts afresh.
+Integer HeldWheelMovement(const TControl* control, Integer delta) {
+    if (HeldWheel.Control != control) return 0;
+    const bool sameDirection = (HeldWheel.Movement < 0) == (delta < 0);
+    return sameDirection ? HeldWheel.Movement : 0;
+}
+
+// Forgets the movement control holds. Movement held by another control stays.
+void DropWheelMovement(const TControl* control) {
+    if (HeldWheel.Control == control) HeldWheel = THeldWheel{};
+}
+
+// Replaces what control holds. A movement of 0 leaves the record of another control alone, so a
+// parent that is passed whole detents does not disturb the remainder of its child.
+void HoldWheelMovement(const TControl* control, Integer movement) {
+    if (movement == 0) {
+        DropWheelMovement(control);
+        return;
+    }
+    HeldWheel.Control = control;
+    HeldWheel.Movement = movement;
+}
+
+// The WParam of a wheel message with another delta: the keys are in the low word and the signed
+// delta is in the high word.
+WPARAM WithWheelDelta(WPARAM wParam, Integer delta) {
+    return (wParam & 0xFFFF) | (static_cast<WPARAM>(static_cast<Word>(delta)) << 16);
+}
+
+} // namespace
+
 // [SECTION] TControl: life and tree
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>()) {
     // The default style: left presses capture the mouse, presses and releases make Click events,
@@ -99,6 +147,8 @@
 // destroyed control.
 TControl::~TControl() {
     TWindowManager::Get().ControlDestroying(this);
+    // A later control at the same address must not inherit the held wheel movement.
+    DropWheelMovement(this);
     if (FParent) FParent->RemoveControl(this);
     if (FPopupMenuComponent) FPopupMenuComponent->RemoveFreeNotification(this);
 }
@@ -285,6 +335,8 @@
     }
     // A control that is being hidden releases the mouse if it holds it.
     if (!value && TWindowManager::Get().CaptureControl == this) SetCaptureControl(nullptr);
+    // It also forgets an incomplete wheel movement, so showing it again starts from zero.
+    if (!value) DropWheelMovement(this);
 }
 
 void TControl::SetEnabled(bool value) {
@@ -297,6 +349,8 @@
 
 void TControl::EnabledChanged() {
     if (!FEnabled && TWindowManager::Get().CaptureControl == this) SetCaptureControl(nullptr);
+    // Wheel movement from before the control was disabled does not count once it is enabled again.
+    if (!FEnabled) DropWheelMovement(this);
     Invalidate();
 }
 
@@ -473,6 +527,8 @@
         return;
     case CM_MOUSELEAVE:
         Application->HintMouseMessage(this, message);
+        // The wheel gesture over this control is over, whether or not it completed a detent.
+        DropWheelMovement(this);
         MouseLeave();
         return;
     case CM_HINTSHOW:
@@ -578,24 +634,45 @@
     TWMMouseWheel wheel(message);
     const TShiftState shift = KeysToShiftState(wheel.Keys());
     const TPoint screen{wheel.XPos(), wheel.YPos()};
-    // The wheel position is in screen coordinates. Result 1 means the wheel was handled.
-    if (DoMouseWheel(shift, wheel.WheelDelta(), screen)) {
+    const Integer delta = wheel.WheelDelta();
+    const Integer heldBefore = HeldWheelMovement(this, delta);
+    // The wheel position is in screen coordinates. Result 1 means the wheel was handled, or that
+    // its movement is held until it completes a detent.
+    if (DoMouseWheel(shift, delta, screen)) {
         message.Result = 1;
         return;
     }
     // Unhandled: the parent may scroll instead.
-    if (FParent) message.Result = FParent->Perform(WM_MOUSEWHEEL, message.WParam, message.LParam);
+    if (!FParent) return;
+    // The parent has not seen the messages whose movement was held, so it receives all that this
+    // control lets go. Example: the last of four deltas of -30 reaches the parent as -120.
+    const Integer released = heldBefore + delta - HeldWheelMovement(this, delta);
+    WPARAM wParam = message.WParam;
+    if (released != delta) wParam = WithWheelDelta(wParam, released);
+    message.Result = FParent->Perform(WM_MOUSEWHEEL, wParam, message.LParam);
 }
 
 bool TControl::DoMouseWheel(TShiftState shift, Integer wheelDelta, TPoint mousePos) {
     bool handled = false;
     if (OnMouseWheel) OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
-    if (handled) return true;
-    // The sign chooses the direction: -120 goes to DoMouseWheelDown. A delta of 0 is never
-    // handled.
+    if (handled) {
+        // The event sees every raw delta. What it has used must not count towards a later step.
+        DropWheelMovement(this);
+        return true;
+    }
+    // A delta of 0 is never handled.
+    if (wheelDelta == 0) return false;
+    // Example: deltas of -50, -50 and -50 give totals of -50, -100 and -150. The third makes one
+    // step and leaves -30 held. The remainder is stored before the step, whose handler may do
+    // anything, even send further wheel messages.
+    const Integer total = HeldWheelMovement(this, wheelDelta) + wheelDelta;
+    HoldWheelMovement(this, total % WheelDetent);
+    // An incomplete detent counts as handled, so the parent does not act on it meanwhile.
+    if (std::abs(total) < WheelDetent) return true;
+    // The sign chooses the direction: -120 goes to DoMouseWheelDown. One message makes at most one
+    // step, however large its delta is.
     if (wheelDelta < 0) return DoMouseWheelDown(shift, mousePos);
-    if (wheelDelta > 0) return DoMouseWheelUp(shift, mousePos);
-    return false;
+    return DoMouseWheelUp(shift, mousePos);
 }
 
 bool TControl::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
